The harness can call the shell operations of window "main", but a driver has no way to change what that window reports about itself, so page behaviour that depends on an unfocused, hidden or maximized window cannot be exercised over JSON lines. Accept a line of the form {"window": {...}} with any of title, focused, visible, resizable, maximized, scale_factor, width and height. Facts left out keep their values, and success prints nothing. A line with an unknown name, an unsuitable value or a repeated member gets an "err" line and changes nothing. Lines that carry "cmd" behave as before.

The input format described at the top of the file covers commands, dialog answers and shell operations of window "main". It has no form for the state of the window itself. A line such as {"window":{"focused":false}} has no "cmd", so it reaches the check on name and is answered with the error that "cmd" must be a string. A driver can therefore ask about the window but cannot put it into a different state first.

The means to do this already exist below the harness. TestShell offers window_facts() and set_window_facts(), and its facts start as a focused, visible, resizable window that is not maximized, with scale factor 1 and a size of 1200 by 800. C++ tests can change those values directly, whereas a driver on the other side of a pipe is left with the starting values. What is missing is only a line that carries the new values across, so this belongs in the harness and needs nothing from the shell.

I considered command-line options for the initial facts, but these would fix the state for the whole run. The interesting cases are changes during a run, for example a window that loses focus between two commands. A test command in the registry is another candidate, but those exist only under --test-commands, and the window facts belong to the shell and not to the application. A separate kind of input line, like the dialog answer, fits better because it also steers the test shell and not the core.

The new line is recognised only when "cmd" is absent. Today a command that happens to have a stray "window" member beside it is run, and I want that to stay true. Placing the test right after name is looked up makes this a matter of checking that name is null. A line with "cmd": null and a "window" member still has a name pointer, so it falls through to the existing error about "cmd", as it does now.

The line describes a change and not a complete state. I start from shell.window_facts(), read the given members into that copy, and hand the copy back only when every member was accepted. With the starting facts, {"window":{"focused":false}} leaves a window that is unfocused but still visible and 1200 by 800, and it prints nothing. An empty object is valid and leaves the facts as they are. Printing nothing on success matches the dialog form and does not add a line that a driver would have to skip.

Working on a copy matters for refusals. In {"window":{"focused":false,"width":"wide"}} the first member is fine and the second is not. If facts were written one by one into the shell, the window would end up half changed after an error. With the copy, the driver gets one "err" line naming width, and focused keeps its earlier value. The loop stops at the first refused member, so a line with two bad members still produces a single answer.

Unknown names have to be refused as well. A silently ignored "maximised" would leave the test running against a window that was never maximized, and the failure would appear much later in some unrelated assertion. Repeated members get the same treatment: the reader keeps the later value and notes the path of the first repeat, and repeat_inside already turns that path into a yes or no for a given top-level name. I reuse it so that an ambiguous line is not quietly resolved in favour of one of the values.

For the values I use the readers declared in platform/json.h, because they return either a value or a reason in the wording of the argument errors. A line like {"window":{"title":5}} should therefore be answered with an error that names title and says that an integer was found where a string was expected. The three numbers are int members, so I bound them from 1 to the largest int before narrowing from int64_t. A scale factor or size of 0 is refused, since it does not describe a usable window. The error text goes through compact_json, because the reason and the member name can contain quotes.

Ordering should need no extra work. The line is handled on the input thread, and the shell host is called on the thread the operation arrives on, which is this same thread. A window operation on a later line should therefore see the new facts, and one on an earlier line should already have read the old ones. An "id" on a window line has no effect, because there is no pending call to match it with.

A test should set focused to false, ask for it through a shell operation, and check that another fact is unchanged. It should then send a line with one good and one bad member and confirm that there is exactly one error and that the good member was not applied. An unknown name, a repeated member, a width of 0 and a value that is not an object each deserve a case. Finally, a command with a "window" member beside it must still run and leave the facts alone.

@@ -2,15 +2,21 @@
 //   in:  {"cmd": NAME, "args": {...}}            answered in order (the next line waits)
 //        {"id": N, "cmd": NAME, "args": {...}}   answered when done, with "id" (does not wait)
 //        {"dialog": PATH | [PATHS] | null}       queues the next native dialog's answer
+//        {"window": {"focused": false, ...}}     changes what window "main" reports: any of title, focused,
+//                                                visible, resizable, maximized, scale_factor, width, height
 //        {"cmd": "plugin:group|op", "args": {...}} a shell operation of window "main" (no update endpoint)
 //   out: {"ok": VALUE} | {"err": REJECTION} (with "id" first when given), {"event": NAME, "payload": ...}
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,11 +55,46 @@
   std::_Exit(1);
 }
 
+// Reads one member of a "window" line into `facts`. Gives the reason when the name or the value is
+// refused, and nothing when the fact was taken.
+std::optional<std::string> take_window_fact(WindowFacts& facts, const std::string& name, const Json& value) {
+  static const std::map<std::string_view, bool WindowFacts::*> flags = {
+      {"focused", &WindowFacts::focused},
+      {"visible", &WindowFacts::visible},
+      {"resizable", &WindowFacts::resizable},
+      {"maximized", &WindowFacts::maximized},
+  };
+  static const std::map<std::string_view, int WindowFacts::*> numbers = {
+      {"scale_factor", &WindowFacts::scale_factor},
+      {"width", &WindowFacts::width},
+      {"height", &WindowFacts::height},
+  };
+  if (name == "title") {
+    auto read = read_json_string(value);
+    if (!read.value) return read.reason;
+    facts.title = std::move(*read.value);
+    return std::nullopt;
+  }
+  if (auto flag = flags.find(name); flag != flags.end()) {
+    auto read = read_json_boolean(value);
+    if (!read.value) return read.reason;
+    facts.*(flag->second) = *read.value;
+    return std::nullopt;
+  }
+  if (auto number = numbers.find(name); number != numbers.end()) {
+    auto read = read_json_integer(value, 1, std::numeric_limits<int>::max());
+    if (!read.value) return read.reason;
+    facts.*(number->second) = static_cast<int>(*read.value);
+    return std::nullopt;
+  }
+  return "unknown window fact";
+}
+
 }  // namespace
 
 // Builds the same core as the windowed program around a TestShell, then treats each input line as
-// either a dialog answer or a command. The start-up states are registered before setup_app, and
-// both must succeed before the first line is read.
+// a dialog answer, a change of window facts or a command. The start-up states are registered before
+// setup_app, and both must succeed before the first line is read.
 int main(int argc, char** argv) {
   limit_heap_arenas();
   std::optional<std::filesystem::path> data_dir;
@@ -162,6 +203,25 @@
       continue;
     }
     Json* name = member("cmd");
+    // Only a line without "cmd" changes the window; beside a command, "window" is ignored. Like a
+    // queued dialog answer, an accepted change produces no output line.
+    if (Json* window = member("window"); window && !name) {
+      // The members are read into a copy, so a refused line changes nothing.
+      WindowFacts facts = shell.window_facts();
+      std::string refused;
+      if (!window->is_object()) {
+        refused = invalid_type(*window, "a map");
+      } else if (repeat_inside("window")) {
+        refused = fmt::format("{}: repeated member", repeated_at.back());
+      } else {
+        for (auto it = window->begin(); refused.empty() && it != window->end(); ++it)
+          if (auto reason = take_window_fact(facts, it.key(), it.value()))
+            refused = fmt::format("{}: {}", it.key(), *reason);
+      }
+      if (refused.empty()) shell.set_window_facts(std::move(facts));
+      else write_line(fmt::format("{{\"err\":{}}}", compact_json(OrderedJson("harness: window: " + refused))));
+      continue;
+    }
     if (!name || !name->is_string()) {
       write_line(R"({"err":"harness: \"cmd\" must be a string"})");
       continue;
